In the quick item lookup, the list can only be walked one record at a time with Up and Down, which is slow when many items match. Page Up and Page Down do not move the list at all, and releasing one still reports the text as if something had been typed. These two keys should move the current record by about one screenful and report no text.

Up and Down are the only keys that move the current record of the list, and each press moves it by one through Prior or Next. There is no case for Page Up or Page Down in keyPressEvent, so they probably go on to the line edit, which has no use for them in a single line of text. On release they do have an effect: keyReleaseEvent has no case for them either, so they reach the default branch and emit textTyped with unchanged text. The owner filters the list on that signal, so a paging key probably costs a needless filter run, and that run may also move the current record.

Both handlers therefore have to know the two keys. If only the press were handled, the list would page on the press and then be filtered again on the release, which could undo the move. In keyPressEvent the new cases follow the pattern of Down: they act only when there is an active dataset, and they return without passing the key to the edit. In keyReleaseEvent they join the keys that return before textTyped is emitted.

The distance has to come from what the list really shows. A fixed count would be wrong as soon as the font or the list's height differs. RowHeight of the grid is tempting, but its declaration says that 0 means the height comes from the font, so it may not be safe to divide by. I ask the table view instead for the height of the current row and divide the viewport height by it. I then take one row off, so that a row from the previous page stays in view as a reference. If the view gives no height, for example because there is no current row, the distance is 1. A viewport that holds only one or two rows also gives 1, so the key never becomes a move of zero.

Take a viewport 200 pixels high with rows of 20 pixels and the first record current. Today, pressing Page Down leaves the list on record 1, and the release emits textTyped. With the new cases, 200 / 20 - 1 gives 9, so MoveBy(9) goes to record 10 if there are that many, and the release emits nothing. With a viewport of 30 pixels and the same rows, the quotient is 1, the subtraction gives 0, and qMax raises the distance to 1.

Near either end the move can ask for more records than remain. MoveBy probably stops at the first or last record, since Next is itself MoveBy(1) and is already called on the last record, but this still has to be checked. A test should open a list longer than one page, send Page Down and Page Up, and check that RecNo goes forward by more than one and then returns. It should also page past the end and expect the last record, and use a signal spy to confirm that neither key emits textTyped while a letter still does.

@@ -11,6 +11,22 @@
 #include "client/ui/GridColumn.h"
 
 #include <QKeyEvent>
+#include <QTableView>
+
+namespace {
+
+// How many records Page Up and Page Down move: the rows that fit in the list less one, so that
+// one row of the page before stays in sight. At least 1, also when there is no row to measure.
+int pageDistance(const TDBGridEh *list)
+{
+    const QTableView *view = list->view();
+    const int rowHeight = view->rowHeight(list->CurrentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 TProductLookup::TProductLookup(QWidget *parent)
     : QLineEdit(parent)
@@ -79,6 +95,15 @@
         if (list && list->Active())
             list->Next();
         return;
+    case Qt::Key_PageUp:
+        // The page keys steer the list as Up and Down do, a screenful at a time.
+        if (list && list->Active())
+            list->MoveBy(-pageDistance(m_list));
+        return;
+    case Qt::Key_PageDown:
+        if (list && list->Active())
+            list->MoveBy(pageDistance(m_list));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter only reports the pick. Hiding the lookup is left to the owner.
@@ -104,6 +129,8 @@
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Escape:
         return;
     default:
